The factory bank tests trust their expected tables too much. If the preset name table has a row too many at its end, the tests still pass. If it has a row too few, the comparison reads past the table. A row with fewer than seven chord names leads to a comparison with a null pointer. The sample note entries find their preset by bank and preset number only, so a stale number compares the notes of the wrong preset or indexes out of range. Each of these table mistakes should end in a clear test failure that points at the table.

The expected data here is matched to the factory banks by position. That is deliberate, because order is part of what the tests pin. The weak spot is that the tests check the banks against the tables but hardly check the tables themselves. A mistake in a table can therefore go unnoticed, or it can turn into undefined behaviour instead of a failure.

The first case is the length of `expectedPresets`. `BanksPresetsAndChordNamesInOrder` asserts that `banks.size()` equals the number of entries in `expectedBankNames`, but it asserts nothing about the number of preset rows. The table is flat with ten rows per bank, which is why bank 7, preset 8 is row 78. With ten banks the loops need rows 0 to 99. If the table has 101 rows and the extra one is last, that row is never compared and the test passes. If the table has 99 rows, the last preset of the last bank is compared with memory beyond the array.

The cure is one more assertion next to the existing one: `std::size (expectedPresets)` must equal `banks.size() * 10`. It stands before the loops, so no row is read until the count is known to be right. For the 101-row table it reports 101 against 100, and for the 99-row table it reports 99 against 100. It has to be an assertion and not an expectation, because continuing with a short table is exactly what must not happen.

The second case is a short row. The comment on `chordNames` already says that a row with too few names compiles and leaves null pointers behind. A row with six names therefore has a null seventh entry, and `EXPECT_EQ` then compares a `std::string` with a null `const char*`. That is undefined behaviour, and in practice it probably brings down the test program before anything says which pad was at fault.

I check the pointer just before the name comparison and end the test if it is null, with the pad number in the message. For the six-name row the test now stops with "pad 6". I considered making the table `constexpr` and checking it at compile time, but that needs a helper function with hand-written loops. The assertions already in this test are the simpler pattern to follow, and they put the failure where a reader of the test looks for it.

The third case is `SampleNotes`. An `ExpectedNotes` entry holds a bank number and a preset number, and the name of the intended preset exists only as a trailing comment on its row. If Requiem moves from preset 8 to preset 7 and the entry is not updated, the present lines fetch whatever now sits at 8. The trace even prints that other preset's name, so the output reads as if the other preset had wrong notes. If a number lies outside the list, the unchecked `operator[]` is undefined behaviour.

I turn those trailing comments into data. Each entry carries its preset's name, and the test asserts that the preset at the given place has that name before it compares any notes. In the moved Requiem example, the failure shows the name that was found beside "Requiem", and the notes of the unrelated preset are not compared at all. The trace uses the expected name too, so it is available before the preset has been looked up. The two numbers are also checked against the sizes of the bank list and the preset list. Since they are cast to `size_t`, a negative number becomes a huge value and fails the same check.

An alternative is to drop the numbers and search for the preset by name. That would survive a reordering without any upkeep, but `SampleNotes` would then no longer pin where the preset sits, and it would rely on preset names being unique across banks. Keeping both the numbers and the name makes the test stricter in every case and costs only one string per entry.

Nothing changes in what is expected of the banks: the MIDI notes in the four entries stay exactly as they are, and only their layout shifts to make room for the name. The four names come from the comments on those rows. Two comments need mending as well. The one above the first test speaks of two size checks that end the test, which is no longer a full account. The one above `ExpectedNotes` says that an entry is found by index and not by name, and it should now explain what the name is for.

With the tables as they stand, all the new assertions should hold, because the header promises ten banks of ten presets and the existing name comparisons need complete rows to succeed. I don't add separate tests for the new assertions. They are preconditions of the two tests that hold them, and a test that builds a broken table only to watch an assertion fire would say little about the factory banks.

@@ -25,7 +25,8 @@
 {
     const char* name;
     // Names in slot order. A row with too many names does not compile, but one with too few does,
-    // and the slots left over hold null pointers, so each row must be written out in full.
+    // and the slots left over hold null pointers. Each row must be written out in full; the first
+    // test stops at a slot without a name.
     std::array<const char*, Presets::NUM_SLOTS> chordNames;
 };
 
@@ -150,12 +151,15 @@
     { "Sunrise", { "Cmaj9", "Gadd9", "Am11", "F6/9", "Em11", "Dadd9", "A#maj7#11" } },
 };
 
-// Exact notes for one preset, found by index and not by name. Bank 7, preset 8 is Requiem, row 78
-// of expectedPresets; if presets are reordered, these two numbers must follow.
+// Exact notes for one preset, found by index and then checked by name. Bank 7, preset 8 is Requiem,
+// row 78 of expectedPresets; if presets are reordered, these two numbers must follow.
 struct ExpectedNotes
 {
     int bank;
     int preset;
+    // The name of the preset meant. It does not take part in the lookup; it shows when the two
+    // numbers have gone stale and point at another preset.
+    const char* name;
     // MIDI notes, one list per slot, lowest first. The comparison is exact, so the order of the
     // notes inside a list counts too. A slot left out would be an empty list and fail against a
     // chord that has notes.
@@ -165,26 +169,33 @@
 // Presets whose voicings cover the close, spread, fourths and altered shapes.
 // clang-format off
 const ExpectedNotes expectedNotes[] = {
-    { 0, 0, {{ { 48, 52, 55, 59, 62 }, { 50, 53, 57, 60, 64 }, { 52, 55, 59, 62 }, { 53, 57, 60, 64, 67 },
-               { 55, 59, 62, 65, 69 }, { 57, 60, 64, 67, 71 }, { 58, 62, 65, 69 } }} },          // Dusty Keys
-    { 1, 0, {{ { 48, 55, 59, 62, 64 }, { 50, 55, 60, 65, 69 }, { 52, 59, 62, 66, 67 }, { 53, 57, 64, 67, 71 },
-               { 55, 60, 65, 69, 76 }, { 45, 50, 55, 60, 64 }, { 47, 50, 53, 57 } }} },          // Velvet
-    { 1, 1, {{ { 50, 57, 60, 64, 65 }, { 55, 59, 65, 69, 76 }, { 48, 55, 59, 62, 64 }, { 45, 48, 52, 55, 59 },
-               { 53, 57, 60, 64, 67 }, { 52, 56, 62, 67 }, { 58, 62, 69, 72, 76 } }} },          // Silk
-    { 7, 8, {{ { 45, 48, 52, 56 }, { 48, 51, 55 }, { 52, 56, 62, 65 }, { 53, 57, 60 },
-               { 50, 53, 57, 59 }, { 56, 59, 62, 65 }, { 47, 54, 59 } }} },                      // Requiem
+    { 0, 0, "Dusty Keys",
+      {{ { 48, 52, 55, 59, 62 }, { 50, 53, 57, 60, 64 }, { 52, 55, 59, 62 }, { 53, 57, 60, 64, 67 },
+         { 55, 59, 62, 65, 69 }, { 57, 60, 64, 67, 71 }, { 58, 62, 65, 69 } }} },
+    { 1, 0, "Velvet",
+      {{ { 48, 55, 59, 62, 64 }, { 50, 55, 60, 65, 69 }, { 52, 59, 62, 66, 67 }, { 53, 57, 64, 67, 71 },
+         { 55, 60, 65, 69, 76 }, { 45, 50, 55, 60, 64 }, { 47, 50, 53, 57 } }} },
+    { 1, 1, "Silk",
+      {{ { 50, 57, 60, 64, 65 }, { 55, 59, 65, 69, 76 }, { 48, 55, 59, 62, 64 }, { 45, 48, 52, 55, 59 },
+         { 53, 57, 60, 64, 67 }, { 52, 56, 62, 67 }, { 58, 62, 69, 72, 76 } }} },
+    { 7, 8, "Requiem",
+      {{ { 45, 48, 52, 56 }, { 48, 51, 55 }, { 52, 56, 62, 65 }, { 53, 57, 60 },
+         { 50, 53, 57, 59 }, { 56, 59, 62, 65 }, { 47, 54, 59 } }} },
 };
 // clang-format on
 }   // namespace
 
-// Compares by position in three nested steps: bank, preset, slot. The two size checks are
-// assertions that end the test, because the loops below use the same indices to read the expected
-// tables; the name checks only record a failure and go on, so one run lists all the names that
-// differ.
+// Compares by position in three nested steps: bank, preset, slot. The size checks are assertions
+// that end the test, because the loops below use the same indices to read the expected tables, and
+// so is the check that a row has a name for the slot. The name comparisons only record a failure
+// and go on, so one run lists all the names that differ.
 TEST (FactoryBanks, BanksPresetsAndChordNamesInOrder)
 {
     const auto& banks = Presets::getFactoryBanks();
     ASSERT_EQ (banks.size(), std::size (expectedBankNames));
+    // The loops read row b * 10 + p of the flat table. With a row too few they would read past its
+    // end, and a row too many at the end would never be compared with anything.
+    ASSERT_EQ (std::size (expectedPresets), banks.size() * 10);
 
     for (size_t b = 0; b < banks.size(); ++b)
     {
@@ -205,6 +216,9 @@
 
             for (int i = 0; i < Presets::NUM_SLOTS; ++i)
             {
+                // A null pointer here means a row with too few names, and a std::string must not be
+                // compared with one.
+                ASSERT_TRUE (expected.chordNames[(size_t) i] != nullptr) << "pad " << i;
                 EXPECT_EQ (preset.chords[(size_t) i].name, expected.chordNames[(size_t) i]) << "pad " << i;
                 EXPECT_FALSE (preset.chords[(size_t) i].notes.empty()) << "pad " << i;
             }
@@ -228,8 +242,15 @@
 
     for (const auto& expected : expectedNotes)
     {
-        const auto& preset = banks[(size_t) expected.bank].presets[(size_t) expected.preset];
-        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (expected.name);
+        ASSERT_LT ((size_t) expected.bank, banks.size());
+        const auto& presets = banks[(size_t) expected.bank].presets;
+        ASSERT_LT ((size_t) expected.preset, presets.size());
+
+        // Another name means that the entry's numbers are stale. Its notes would then be compared
+        // with those of an unrelated preset, so the test ends here.
+        const auto& preset = presets[(size_t) expected.preset];
+        ASSERT_EQ (preset.name, expected.name);
 
         for (size_t i = 0; i < expected.notes.size(); ++i)
             EXPECT_EQ (preset.chords[i].notes, expected.notes[i]) << "pad " << i;
